The code that suppresses targets and records rejected credentials repeats the same steps in several functions. Turning a list of volumes into their keys is written out three times. Taking ids out of a published set, and publishing only if something was removed, is written out four times, and one of those carries a subtle evaluation-order rule that a later copy could easily miss. State each of these two steps in one place, so that a correction reaches every function that depends on it. Suppression, published sets, locking and the order of follow-up work must stay as they are.

Two small procedures are written out by hand in this code. The first walks a list of volumes, asks each for its compositeId() and collects the ones that have a key. The second copies a published set, removes one or more ids from the copy, and calls the setter only if a removal succeeded. Neither is wrong anywhere today, so this is a refactor, and every result has to stay as it is.

The key loop appears once in suppress for a list of volumes and twice in the two-argument unsuppress, once for keeping and once for volumes. The three versions differ only in the container they fill and in the extra test against kept. The rule that a volume without a key is ignored therefore rests on three separate conditions that have to agree. If they drifted apart, an operation could suppress a volume and then fail to lift it again.

The publishing step appears four times: in suppress for a share, in suppress for volumes, in rejectShare for the reconnecting shares, and in forgetCredentialRejection for the rejected shares. The volume version is the delicate one, because it removes several keys and accumulates a changed flag. Its comment explains that remove() has to stand before changed in the || expression, since the short circuit would otherwise skip later removals. That knowledge belongs in one function and not in the middle of a main-thread block.

I put two functions into an anonymous namespace at the top of the file. compositeIds takes a list of volumes and returns the keys in list order. without takes a set by value together with a list of ids, and returns the reduced set, or std::nullopt if the set held none of them. A caller then writes a single if with an initialiser and passes the result to its setter. This needs the <optional> header, which I include directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs access to the manager. I also consider letting the shared function call the setter itself through a member pointer or a callback. Returning an optional is simpler: the setter call stays readable at each place, and the function has no side effects. It also makes the condition for publishing part of the return type, so a caller has to deal with the case in which nothing changed.

compositeIds returns a QList and not a QSet on purpose. In suppress, the same keys later drive the forgetThrottleKey calls one after another, and a hash set would make their order arbitrary and merge repeated keys. With a list, the order and number of those calls stay exactly as they are. The two-argument unsuppress does want fast lookup for the kept keys, so it builds a QSet from the list it gets for keeping, and the lookup remains a hash lookup.

Take suppress with two volumes whose keys are a and b, while m_reconnectingVolumeIDs holds a, b and c. Today the loop removes a, which sets changed to true, then removes b because remove() is evaluated first, and the setter receives a set with only c. With the new lines, without gets a copy of the set and the list of a and b, runs the same accumulation, and returns a set with only c, which goes to the same setter. If the set holds only c, changed stays false today and the setter is not called; without then returns std::nullopt, and the setter is again not called.

For unsuppress, take volumes with keys a and b and a keeping list that holds a. This is the situation after an eject fails for a pair in which a was suppressed beforehand, since the eject code passes back what suppressForOperation returned. Today kept is {a}, lifted is the list with b, and only b leaves m_suppressedVolumeIDs. The new lines build the same kept set and collect a and b as keys. They skip a inside the final loop and remove b, so the intermediate lifted list is no longer needed.

Locking deserves a closer look in that function. Today all the calls to compositeId() happen before m_suppressionLock is taken, and only the removals run under it. I keep that order by collecting both key lists first. The kept test does move under the lock, but it is a lookup in a local set, takes no other lock and calls into nothing else. In suppress the keys are likewise collected before the first lock, and the early return for an empty list stays.

The single-id callers pass a braced list such as {shareID}. The template parameter is deduced from the set argument, and the braces then convert to a QList with one element, so no explicit type is needed. The set parameter is taken by value, which for a QSet is an implicitly shared copy. The present code makes the same copy when it initialises ids, reconnecting or rejected, so the published member is still changed only by its setter.

The comments move with the logic. The explanation of the evaluation order goes to without, worded for ids in general, because that is where the loop now stands. In suppress for a share I keep a shorter remark that an idle share publishes nothing, as that is a property of the caller. The comment above suppress for volumes, that a volume without a key is left out, remains true as it is, and so does the one above unsuppress about matching by compositeId().

No caller has to change, as no signature and no result differs. The behaviour worth pinning down in tests is that suppressing two reconnecting volumes in one call clears both marks, that suppressing an idle share emits no reconnectingShareIDsChanged, and that a volume without a key in either list of unsuppress has no effect. A test of unsuppress with one kept and one lifted volume covers the merged loop. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -12,9 +12,40 @@
 #include "Utilities/Log.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace larkspire {
+
+namespace {
+
+// The compositeId() of each volume that has one, in list order and with repeats kept.
+QList<QString> compositeIds(const QList<Volume> &volumes)
+{
+    QList<QString> keys;
+    for (const Volume &volume : volumes) {
+        if (const auto key = volume.compositeId())
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// The set without the given ids, or nothing if it held none of them, so that a caller publishes
+// a set only when it has changed.
+template <typename ID>
+std::optional<QSet<ID>> without(QSet<ID> set, const QList<ID> &ids)
+{
+    bool changed = false;
+    // remove() stands first so that it runs for every id. With a and b both in the set, a sets
+    // changed to true; if changed were tested first, the short circuit would leave b in the set.
+    for (const ID &id : ids)
+        changed = set.remove(id) || changed;
+    if (!changed)
+        return std::nullopt;
+    return set;
+}
+
+} // namespace
 
 // MARK: - Suppression
 
@@ -30,11 +61,9 @@
     // The reconnecting set and the throttle keys are handled on the main thread, while suppression
     // itself is guarded by a lock and takes effect without waiting for that step.
     onMain([this, shareID] {
-        QSet<QUuid> ids = m_reconnectingShareIDs;
-        // The setter runs only if the share was marked as reconnecting, so suppressing an idle
-        // share publishes no change.
-        if (ids.remove(shareID))
-            setReconnectingShareIDs(ids);
+        // An idle share is not in the set, so suppressing one publishes no change.
+        if (const auto remaining = without(m_reconnectingShareIDs, {shareID}))
+            setReconnectingShareIDs(*remaining);
         forgetThrottleKey(shareThrottleKey(shareID));
     });
 }
@@ -49,11 +78,7 @@
 // main-thread state, each under its own protection.
 void KeepAliveManager::suppress(const QList<Volume> &volumes)
 {
-    QList<QString> keys;
-    for (const Volume &volume : volumes) {
-        if (const auto key = volume.compositeId())
-            keys.append(*key);
-    }
+    const QList<QString> keys = compositeIds(volumes);
     if (keys.isEmpty())
         return;
     {
@@ -67,15 +92,8 @@
             m_volumeRetries.entries.remove(key);
     }
     onMain([this, keys] {
-        QSet<QString> ids = m_reconnectingVolumeIDs;
-        bool changed = false;
-        // remove() stands first so that it runs for every key. With keys a and b both
-        // reconnecting, a sets changed to true; if changed were tested first, the short circuit
-        // would leave b in the set.
-        for (const QString &key : keys)
-            changed = ids.remove(key) || changed;
-        if (changed)
-            setReconnectingVolumeIDs(ids);
+        if (const auto remaining = without(m_reconnectingVolumeIDs, keys))
+            setReconnectingVolumeIDs(*remaining);
         for (const QString &key : keys)
             forgetThrottleKey(volumeThrottleKey(key));
     });
@@ -118,20 +136,14 @@
 // without a key is ignored in either list.
 void KeepAliveManager::unsuppress(const QList<Volume> &volumes, const QList<Volume> &keeping)
 {
-    QSet<QString> kept;
-    for (const Volume &volume : keeping) {
-        if (const auto key = volume.compositeId())
-            kept.insert(*key);
-    }
-    QList<QString> lifted;
-    for (const Volume &volume : volumes) {
-        const auto key = volume.compositeId();
-        if (key && !kept.contains(*key))
-            lifted.append(*key);
-    }
+    const QList<QString> keptKeys = compositeIds(keeping);
+    const QSet<QString> kept(keptKeys.cbegin(), keptKeys.cend());
+    const QList<QString> keys = compositeIds(volumes);
     std::lock_guard lock(m_suppressionLock);
-    for (const QString &key : lifted)
-        m_suppressedVolumeIDs.remove(key);
+    for (const QString &key : keys) {
+        if (!kept.contains(key))
+            m_suppressedVolumeIDs.remove(key);
+    }
 }
 
 bool KeepAliveManager::isSuppressed(const QUuid &shareID) const
@@ -246,9 +258,8 @@
         // Set after the two reason sets, so the reason is in place by the time the rejection is
         // published.
         setPasswordRejectedShareIDs(rejected);
-        QSet<QUuid> reconnecting = m_reconnectingShareIDs;
-        if (reconnecting.remove(id))
-            setReconnectingShareIDs(reconnecting);
+        if (const auto remaining = without(m_reconnectingShareIDs, {id}))
+            setReconnectingShareIDs(*remaining);
         forgetThrottleKey(shareThrottleKey(id));
         // notify silences only the notification; the rejection has been recorded in full by this
         // point.
@@ -356,9 +367,8 @@
         m_storeMissingIDs.remove(shareID);
     }
     onMain([this, shareID] {
-        QSet<QUuid> rejected = m_passwordRejectedShareIDs;
-        if (rejected.remove(shareID))
-            setPasswordRejectedShareIDs(rejected);
+        if (const auto remaining = without(m_passwordRejectedShareIDs, {shareID}))
+            setPasswordRejectedShareIDs(*remaining);
     });
     return true;
 }
